The rule that an empty file path selects a standard file is spelled out twice, once for configuration stores and once for language managers. Each place looks up a folder, checks for failure and joins the file name by hand, and the two are shaped differently. State the rule once, so that a later correction to it cannot reach one kind of file and miss the other. Results must stay the same: the same files are chosen, a missing profile folder still returns its error, and a missing application folder still gives a language manager with an empty path.

Two functions here accept a file path that may be empty. CreateConfigDataMgr copies filePath into path, tests path.empty(), calls GetProfileFolder, returns hr on failure, and otherwise appends the configuration file's name. CreateLanguageMgr tests filePath.empty() in a conditional expression and falls back on DefaultLanguageFile, which calls SETTLER::GetAppPath, tests the result with FAILED, and appends the language file's name. The steps are the same in both cases: use the given path if there is one, otherwise find a folder, stop if that fails, and join folder and name.

The duplication is easy to miss because the two versions are cut differently. On the configuration side the whole rule sits inside the Create function. On the language side the emptiness test is in the caller and the folder lookup is in a helper. Anyone who changes how a default is chosen has to recognise that both places express one rule, and nothing in the code points from one to the other.

What really differs is small: which function finds the folder, what the file is called, and what happens when the folder is missing. The first two can be parameters. GetAppPath and GetProfileFolder both take a std::wstring& and return an HRESULT, so a plain function pointer covers them, and neither a template nor std::function is needed. I call the shared function FileOrDefault. It returns the HRESULT and writes path only on success, which leaves the third difference to its callers.

That third difference has to survive. CreateConfigDataMgr reports the folder's error and leaves configMgr untouched, so it keeps its FAILED check and returns before any store is made. The language side deliberately swallows the error and passes an empty path on. I keep a thin wrapper for that, LanguageFileOrDefault, instead of making CreateLanguageMgr return the failure. Returning it would look more uniform, but a caller that gets S_OK and a manager today would suddenly get an error. GetGlobalMgr also has no HRESULT to return, so it needs the swallowing form anyway.

Suppose the application folder is C:\App. CreateLanguageMgr with an empty filePath now calls DefaultLanguageFile and gets C:\App\lang\english.txt. Under the new code LanguageFileOrDefault passes the empty path to FileOrDefault, which joins C:\App, a backslash and lang\english.txt, giving the same string. With D:\texts\german.txt as filePath, the present conditional expression picks that path without looking up a folder, and FileOrDefault likewise returns S_OK before it reaches findFolder. If GetAppPath fails, both versions hand an empty path to CLanguageFile.

For the configuration store, suppose GetProfileFolder fails with E_ACCESSDENIED and filePath is empty. Today that value is returned from inside the path.empty() block. Afterwards FileOrDefault returns it and CreateConfigDataMgr passes it on, again before configMgr is assigned. If a folder function returned a success code other than S_OK, FAILED would still let it through, and the final result would remain S_OK as it is now. The separator moves into FileOrDefault, so the file names are passed without their leading backslash, and the joined paths do not change.

GetGlobalMgr needs a little care because it makes the language manager while the library loads. It always wants the default file, so it passes an empty std::wstring to LanguageFileOrDefault and keeps true as the second constructor argument. The application folder is looked up at the same moment as before, and reading the file is still put off until the first text is asked for. The comment about both callers passing an empty path on unchecked stays true, but it now has to say that this happens only when filePath is empty as well.

Tests should pin down the results, since no signature that callers use changes. An explicit path should be used as given for both kinds of manager, and an empty path should select the file in the profile folder or the application folder. A failing profile folder should return its error and leave a previously set configMgr alone. The missing application folder is probably hard to provoke in a test, so that branch deserves a careful reading instead.

@@ -49,14 +49,31 @@
 boost::shared_ptr<INTERNAL_IFC::IGlobalMgr> g_globalMgr;
 boost::shared_ptr<RES::ILanguageMgr> g_languageMgr;
 
-// Gives an empty path when the application folder cannot be found; both callers pass that on
-// unchecked.
-std::wstring DefaultLanguageFile()
+// Puts filePath into path or, when filePath is empty, the file called name in the folder that
+// findFolder gives. If that folder cannot be found, path is left untouched.
+HRESULT FileOrDefault(const std::wstring& filePath, HRESULT (*findFolder)(std::wstring&),
+                      const wchar_t* name, std::wstring& path)
 {
+    if (!filePath.empty()) {
+        path = filePath;
+        return S_OK;
+    }
     std::wstring folder;
-    if (FAILED(SETTLER::GetAppPath(folder)))
+    HRESULT hr = findFolder(folder);
+    if (FAILED(hr))
+        return hr;
+    path = folder + L"\\" + name;
+    return S_OK;
+}
+
+// Gives an empty path when filePath is empty and the application folder cannot be found; both
+// callers pass that on unchecked.
+std::wstring LanguageFileOrDefault(const std::wstring& filePath)
+{
+    std::wstring path;
+    if (FAILED(FileOrDefault(filePath, SETTLER::GetAppPath, L"lang\\english.txt", path)))
         return std::wstring();
-    return folder + L"\\lang\\english.txt";
+    return path;
 }
 } // namespace
 
@@ -75,7 +92,7 @@
         global->SetMgr(INTERNAL_IFC::GLOBALMGR_LOG, boost::make_shared<CLogMgr>(std::wstring()));
         g_globalMgr = global;
         // Made while the library loads: the file is read at the first text, outside the loader lock.
-        g_languageMgr = boost::make_shared<CLanguageFile>(DefaultLanguageFile(), true);
+        g_languageMgr = boost::make_shared<CLanguageFile>(LanguageFileOrDefault(std::wstring()), true);
     }
     languageMgr = g_languageMgr;
     return g_globalMgr;
@@ -89,16 +106,12 @@
 
 HRESULT CreateConfigDataMgr(const std::wstring& filePath, boost::shared_ptr<INTERNAL_IFC::IConfigDataMgr>& configMgr)
 {
-    std::wstring path = filePath;
     // An empty path selects the file in the profile folder. If that folder cannot be found,
     // configMgr is left untouched.
-    if (path.empty()) {
-        std::wstring profile;
-        HRESULT hr = GetProfileFolder(profile);
-        if (FAILED(hr))
-            return hr;
-        path = profile + L"\\Vantrel.cfg";
-    }
+    std::wstring path;
+    HRESULT hr = FileOrDefault(filePath, GetProfileFolder, L"Vantrel.cfg", path);
+    if (FAILED(hr))
+        return hr;
     boost::shared_ptr<CConfigStore> store = boost::make_shared<CConfigStore>(path);
     // Loading comes before the store is handed out, so the caller never sees it without the file's
     // values. Load returns no result, so a damaged or unreadable file still ends in S_OK.
@@ -120,7 +133,7 @@
 
 HRESULT CreateLanguageMgr(const std::wstring& filePath, boost::shared_ptr<RES::ILanguageMgr>& languageMgr)
 {
-    languageMgr = boost::make_shared<CLanguageFile>(filePath.empty() ? DefaultLanguageFile() : filePath);
+    languageMgr = boost::make_shared<CLanguageFile>(LanguageFileOrDefault(filePath));
     return S_OK;
 }
 
